On Wayland, a second start gets the running instance to show its window, but the launcher's XDG_ACTIVATION_TOKEN is lost with the second process, so the compositor may refuse to focus the window. The running instance should have that token in its environment when it brings the window forward.

A later start sends the fixed five bytes "show\n" and waits for the running instance to hang up. On the other side, TakeRequests accepts the connection, checks the peer, calls activate_ and closes without reading anything. A Wayland compositor normally lets a window take focus only with a token from a recent user action, and the launcher hands that token to the new process in XDG_ACTIVATION_TOKEN. The running instance never learns it, so its window can be shown without coming to the front.

The connection already exists, so the token can travel in the same request, on a second line after "show". The running instance then puts it into its own XDG_ACTIVATION_TOKEN before calling activate_. Qt's Wayland plugin probably reads that variable when a window is activated; this has to be checked for the Qt version in use. Passing the token as an argument to activate_ would be more explicit, but app/main.cpp and the startup bench both pass ShowRunningWindow as a function without parameters, and that should keep working.

With XDG_ACTIVATION_TOKEN=abc, the request is "show\n" today and becomes "show\nabc\n", and the running instance sets its variable to "abc". With no token the request is still "show\n", the second line is empty, and so is the variable. Writing the empty value is deliberate, because it clears a token left over from an earlier request. An instance that does not read requests still works with the longer one, since it activates and closes regardless.

The running instance can accept before the caller has sent its bytes, and the accepted socket is non-blocking, so an immediate recv could find nothing. A poll of at most 100 ms covers that gap without holding up the window's thread for long, and a silent caller still gets the window. A test should pin down the value of the variable inside activate for a request with a token, and then for one without.

@@ -97,7 +97,12 @@
             answer = Answer::NotOurs;
         } else {
             answer = Answer::Taken;
-            (void)::send(fd, "show\n", 5, MSG_NOSIGNAL);
+            // The launcher's token, if any, lets the window take the focus.
+            QByteArray request = "show\n";
+            const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+            if (!token.isEmpty()) request += token + '\n';
+            (void)::send(fd, request.constData(), static_cast<std::size_t>(request.size()),
+                         MSG_NOSIGNAL);
             // The running instance hangs up once it has the request.
             pollfd hangUp{fd, POLLIN, 0};
             char byte;
@@ -121,11 +126,26 @@
     ~Listener() override { ::close(fd_); }
 
 private:
+    // The activation token on the request's second line; empty without one.
+    static QByteArray ReadToken(int caller) {
+        constexpr int kRequestWaitMs = 100;  // the caller may not have sent it yet
+        pollfd request{caller, POLLIN, 0};
+        char bytes[512];
+        if (::poll(&request, 1, kRequestWaitMs) <= 0) return {};
+        const ssize_t size = ::recv(caller, bytes, sizeof bytes, 0);
+        if (size <= 0) return {};
+        return QByteArray(bytes, static_cast<qsizetype>(size)).split('\n').value(1);
+    }
+
     void TakeRequests() {
         for (;;) {
             const int caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (caller < 0) return;
-            if (PeerIsThisUser(caller)) activate_();
+            if (PeerIsThisUser(caller)) {
+                // Where Qt looks for it; an empty one clears an earlier request's.
+                qputenv("XDG_ACTIVATION_TOKEN", ReadToken(caller));
+                activate_();
+            }
             ::close(caller);  // hanging up tells the caller it was heard
         }
     }
